The server tests exercise image loading through one control in one host. That leaves two ordinary host situations unpinned: two controls from the same library alive together, and an interface still held after its host has released the control. Unloading the library too early in either case would leave live objects without their code. Please cover both. An image loaded into one control must leave the other without one, the library must stay loaded until the last control or held interface goes, and it must unload after that. The present checks must keep their expected values.

The first test queries `viewer` from its host, reads the image type, loads a tiny raw image, and reads the type again. All of this goes through one `ISorvane` pointer. The file comment promises embedding and unloading, and the library checks in that test probably depend on the same single host. A single control is the easiest case for a server library, because its count of live objects only moves between zero and one.

The interesting failures need more than one reference holder. If the library tracked a flag instead of a count, or decremented its count too early, a single control could come and go without revealing it. With two controls, releasing the first would make the library report that it can go while the second still runs. `freeUnusedLibraries` unloads every library whose `DllCanUnloadNow` answers `S_OK`, so a wrong answer there removes code that is still in use.

The second situation concerns who holds the last reference. A host calls `query` and gets a `ComPtr` with its own reference, and then `unload` releases only the host's reference to the control. The object must survive until that `ComPtr` is reset, and the library has to survive with it. An application that keeps an `ISorvane` pointer a little longer than its window relies on exactly this.

The first scenario needs both an image type reading and an image load. Today these steps are written inline with shared `type` and `res` variables, and the `LoadRawBuff` call takes eleven arguments. Repeating that call for each control would bury the point of the new test under geometry and bit depths. I therefore move the two steps into small helpers, `imageType` and `loadSmallImage`, beside `libraryLoaded`, and let the first test use them too. Each helper takes the `ComPtr` by const reference, so it does not add a reference that could disturb the lifetime checks.

The move keeps the existing expectations. For the bytes 1, 2, 3, 4 as a 2 x 2 image with 8 stored bits out of 8 and display mode 1, the present lines expect the type to be -1 before the load, `res` to be 1, and the type to be 11 afterwards. With the helpers, the same calls receive the same arguments, and the three comparisons still use -1, 1 and 11. Each helper starts from a fresh local set to 0. If a getter or the load never wrote its out-parameter, the helper would return 0, which matches none of those expected values.

I do not add checks on the return codes of `get_ImageType` and `LoadRawBuff`. The present lines ignore them and judge the out-parameters, and the interface is designed so that a member's own outcome travels there. Adding a new expectation inside a helper would also mix a different question into a test about lifetimes.

For two controls, I load `first` and `second` from the same class identifier and query one interface from each. The image goes into the first control only, so `imageType(firstViewer)` must be 11 while `imageType(secondViewer)` must still be -1. If the image state were shared between instances, the second reading would be 11 and the test would fail. The present single-control sequence cannot make that distinction, because it has no other control to compare with.

Then the first control has to disappear completely. Resetting `firstViewer` before `first.unload()` matters, because otherwise the first object would still be alive and could keep the library loaded on its own. After `freeUnusedLibraries`, only the second control justifies the library staying. I use `ASSERT_TRUE` there because the next steps call into the second control, and doing so without its code would crash instead of reporting a useful failure. Loading the image into the survivor should then return 1 and give type 11, which shows that it still works. Once the second pointer and host have let go as well, the library must be gone.

The held-interface test reverses the release order. The host unloads first, and `host.isLoaded()` must be false, which confirms that the host's reference is no longer part of the picture. The library must still be loaded because `viewer` holds the last reference. After `viewer.reset()` and another `freeUnusedLibraries`, it must be unloaded. I make no member calls between those two points, because the test is about the reference and not about what a control does once its host has left it.

One alternative is to put these scenarios into the first test. That test already runs from registration to unregistration, so a failure in the middle would be harder to place, and the early assertion could skip its later checks. Separate tests fit the fixture, which gives each test a fresh classes hive and frees unused libraries afterwards. Each new test therefore registers the library itself through `registerLibrary`. Whether loading the library again for a later test in the same process is equally smooth still has to be confirmed by running the whole suite together.

I also considered calling `createInstance` directly without hosts, which would make the tests shorter. Going through `ComponentHost` is closer to how the control is used, and it includes the widget, whose code lives in the library and must be deleted before the library goes. The remaining adjustments are small: the file comment should mention several controls at once, and `<cstdint>` should be included because the helpers name the fixed-width types.

@@ -1,9 +1,11 @@
 // The SorvanePro library as a host sees it: registration, creation by class identifier, the
-// interfaces of the control, embedding through the component host and unloading.
+// interfaces of the control, embedding through the component host, several controls at once and
+// unloading.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "com/com_client.h"
@@ -26,6 +28,21 @@
 
 bool libraryLoaded() { return platform::test::libraryLoaded(kLibrary); }
 
+std::int32_t imageType(const ComPtr<ISorvane>& viewer) {
+  std::int32_t type = 0;
+  viewer->get_ImageType(&type);
+  return type;
+}
+
+// Loads a 2 x 2 image of 8 stored bits out of 8, with display mode 1, and returns the result the
+// control reports. The image type is 11 afterwards.
+std::int32_t loadSmallImage(const ComPtr<ISorvane>& viewer) {
+  const std::uint8_t pixels[] = {1, 2, 3, 4};
+  std::int32_t res = 0;
+  viewer->LoadRawBuff(pixels, sizeof pixels, 2, 2, 8, 8, 0, 0, 0, 1, &res);
+  return res;
+}
+
 using SorvaneServer = velmora::test::ControlServerTest;
 
 TEST_F(SorvaneServer, RegistersCreatesEmbedsAndUnloads) {
@@ -41,16 +58,10 @@
     ComPtr<ISorvaneEventSource> events;
     EXPECT_EQ(viewer.queryInterface(events), S_OK);
 
-    std::int32_t type = 0, res = 0;
-    viewer->get_ImageType(&type);
     // -1 before any image is loaded.
-    EXPECT_EQ(type, -1);
-    const std::uint8_t pixels[] = {1, 2, 3, 4};
-    // A 2 x 2 image of 8 stored bits out of 8, with display mode 1.
-    viewer->LoadRawBuff(pixels, sizeof pixels, 2, 2, 8, 8, 0, 0, 0, 1, &res);
-    EXPECT_EQ(res, 1);
-    viewer->get_ImageType(&type);
-    EXPECT_EQ(type, 11);
+    EXPECT_EQ(imageType(viewer), -1);
+    EXPECT_EQ(loadSmallImage(viewer), 1);
+    EXPECT_EQ(imageType(viewer), 11);
     std::int32_t frame = 0;
     EXPECT_EQ(viewer->GetNowFrameNum(&frame), S_OK);
     EXPECT_EQ(frame, 1);
@@ -65,6 +76,48 @@
   EXPECT_EQ(unregisterServer(kLibrary), S_OK);
   EXPECT_FALSE(registeredServer(kClsidSorvane));
   EXPECT_FALSE(Registry(RegistryRoot::ClassesRoot).keyExists(typeLibKey()));
+}
+
+TEST_F(SorvaneServer, StaysLoadedWhileEitherOfTwoControlsLives) {
+  ASSERT_NO_FATAL_FAILURE(registerLibrary(kLibrary, kClsidSorvane));
+  ComponentHost first, second;
+  ASSERT_EQ(first.load(kClsidSorvane), S_OK) << lastLoadError();
+  ASSERT_EQ(second.load(kClsidSorvane), S_OK) << lastLoadError();
+  ComPtr<ISorvane> firstViewer, secondViewer;
+  ASSERT_EQ(first.query(firstViewer), S_OK);
+  ASSERT_EQ(second.query(secondViewer), S_OK);
+  // An image belongs to the control it is loaded into.
+  EXPECT_EQ(loadSmallImage(firstViewer), 1);
+  EXPECT_EQ(imageType(firstViewer), 11);
+  EXPECT_EQ(imageType(secondViewer), -1);
+
+  firstViewer.reset();
+  first.unload();
+  freeUnusedLibraries();
+  ASSERT_TRUE(libraryLoaded()) << "unloaded under the second control";
+  EXPECT_EQ(loadSmallImage(secondViewer), 1);
+  EXPECT_EQ(imageType(secondViewer), 11);
+
+  secondViewer.reset();
+  second.unload();
+  freeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
+}
+
+TEST_F(SorvaneServer, StaysLoadedWhileAnInterfaceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(registerLibrary(kLibrary, kClsidSorvane));
+  ComponentHost host;
+  ASSERT_EQ(host.load(kClsidSorvane), S_OK) << lastLoadError();
+  ComPtr<ISorvane> viewer;
+  ASSERT_EQ(host.query(viewer), S_OK);
+  // The host lets go first, so `viewer` holds the last reference.
+  host.unload();
+  EXPECT_FALSE(host.isLoaded());
+  freeUnusedLibraries();
+  EXPECT_TRUE(libraryLoaded()) << "unloaded under a held interface";
+  viewer.reset();
+  freeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(SorvaneServer, RegistersTheControlKeysAndTheTypeLibrary) {
